The `Endpoints` fixture is not isolated from what surrounds it. It unsets `QUILLON_CORE_URL` and `QUILLON_API_URL` and never gives back the values the process inherited, so later tests in the same process run in a different environment from the one they were started with. It also accepts a temporary folder left by a killed process that had the same id, including an old settings file that can replace the defaults under test. The two variables should hold their inherited state again after each test, and each test should start with an empty content folder. Cover both with tests.

The fixture prepares two things outside the test body: the environment and a folder under the system's temporary directory. `SetUp` calls `unsetenv` on `QUILLON_CORE_URL` and `QUILLON_API_URL`, because an inherited value would win over both the defaults and the settings file. That part is right, but the previous values are not read before they are discarded. `TearDown` then unsets `QUILLON_CORE_URL` again, which cleans up after a test that sets it and still restores nothing.

The comment in `TearDown` argues that one variable has to be cleared because one variable is ever set by a test. That reasoning covers what a test adds and overlooks what `SetUp` takes away. Suppose a developer exports `QUILLON_API_URL` with the value `inherited` and runs the test program. After the first `Endpoints` test the variable is gone from the process, and any later test that reads it sees nothing. `QUILLON_CORE_URL` is lost in the same way. The outcome of such a later test then depends on whether an `Endpoints` test ran before it.

The folder has a similar weakness at the other end of a test. Its name comes from the process id, which separates processes that run side by side but not processes that run one after another. If a test process is killed before `TearDown`, its folder stays behind, and process ids are reused, quickly so in a container. `fs::create_directories` accepts an existing directory without complaint, so an old `EndpointSettings.json` is still there when the next process with that id starts. The test for the loopback defaults writes no settings of its own, so it would read the old file and fail for a reason that has nothing to do with the code it checks.

For the environment I want an object that owns the change to one variable. `UnsetVariable` copies the current value into a `std::optional<std::string>`, unsets the variable, and puts the old state back in its destructor. The copy has to come before the `unsetenv` call, because the pointer from `std::getenv` need not stay valid once the environment changes. The optional also keeps a variable that was absent apart from one that was set to an empty string, so each of these returns to exactly the state it had. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative that the present code suggests is to save both values in `SetUp` and write them back in `TearDown`. That needs two optionals and the same branch twice, and a third variable would have to be handled in both functions. As members of the fixture, the two objects need one line each. GoogleTest builds a new fixture object for each test, so the variables are taken out before `SetUp` runs and put back after `TearDown`. The body of a test can still call `setenv` directly, because the destructor overwrites or unsets whatever it finds.

With `QUILLON_CORE_URL` inherited as `inherited`, the present lines leave it unset once `TearDown` has run, whether or not the test changed it. With the new members, the variable is absent during the test, may be changed by the test, and reads `inherited` again once the fixture is destroyed. If it was not set at the start, the destructor takes the other branch and unsets it, so a value set by a test does not escape either. That is the one thing the current `TearDown` call achieves, so the call is no longer needed there.

For the folder, `SetUp` calls `fs::remove_all` on `m_root` before it creates the directories. `remove_all` on a path that does not exist is not an error, so the normal case behaves as before. Adding a random part to the folder name would also avoid the old file, but each killed run would then leave one more folder behind for good. Clearing the folder keeps the naming scheme and its comment true. Only a folder carrying this process's own id is touched, so a test process running at the same time keeps its files.

The tests should pin down both promises. Two of them exercise `UnsetVariable` on a variable name of their own, so they do not depend on what the shell exports. One starts with a value, checks that it is hidden, changes it and expects the first value afterwards. The other starts with no value, sets one inside the scope and expects none at the end.

The third test covers the folder by writing a settings file and calling `SetUp` again, which is the situation of a process that finds an old folder under its own name. It then starts a runtime and expects `CORE_URL` to equal `kDefaultCoreUrl`. Under the present `SetUp` the file would survive the second call, and the result would be the address from that file.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/RegisterTypes.h"
 #include "core/SharedConstants.h"
@@ -20,21 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Takes a variable out of the environment for its own lifetime. Afterwards the variable is as it
+// was before, whatever a test did to it in between.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name) {
+        // Copied first: the pointer need not survive a change of the environment.
+        if (const char* value = std::getenv(name)) m_inherited = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (m_inherited) {
+            setenv(m_name, m_inherited->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_inherited;  // empty: the variable was not set
+};
+
 // A content folder holding only the endpoint settings.
 class Endpoints : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Variables inherited from the shell would win over both the defaults and the settings
-        // file.
-        unsetenv("QUILLON_CORE_URL");
-        unsetenv("QUILLON_API_URL");
         // The process id keeps test processes that run side by side out of each other's folder.
         m_root = fs::temp_directory_path() / ("h3-endpoints-" + std::to_string(::getpid()));
+        // Ids are reused: a killed process may have left its settings file under this name.
+        fs::remove_all(m_root);
         fs::create_directories(m_root / "resources/QuillonGames/Shared");
     }
     void TearDown() override {
-        // Only this variable is ever set by a test, so only this one has to be cleared afterwards.
-        unsetenv("QUILLON_CORE_URL");
         fs::remove_all(m_root);
     }
     void WriteSettings(const std::string& json) {
@@ -48,6 +70,9 @@
         RegisterTypes(runtime->types());
         return runtime;
     }
+    // Variables inherited from the shell would win over both the defaults and the settings file.
+    UnsetVariable m_coreUrlVariable{"QUILLON_CORE_URL"};
+    UnsetVariable m_apiUrlVariable{"QUILLON_API_URL"};
     fs::path m_root;
 };
 
@@ -85,5 +110,33 @@
                          "is not an http(s) address"));
 }
 
+TEST_F(Endpoints, IgnoreSettingsLeftByAnEarlierProcess) {
+    WriteSettings(R"({"type": "EndpointSettings", "CORE_URL": "https://core.example"})");
+    // What a process does that finds a folder under its own name.
+    SetUp();
+    auto runtime = Start();
+    EXPECT_EQ(SharedConstants::CORE_URL(), SharedConstants::kDefaultCoreUrl);
+}
+
+TEST(UnsetVariable, PutsTheInheritedValueBack) {
+    setenv("ENDPOINTS_TEST_VARIABLE", "inherited", 1);
+    {
+        UnsetVariable variable("ENDPOINTS_TEST_VARIABLE");
+        EXPECT_EQ(std::getenv("ENDPOINTS_TEST_VARIABLE"), nullptr);
+        setenv("ENDPOINTS_TEST_VARIABLE", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("ENDPOINTS_TEST_VARIABLE"), "inherited");
+    unsetenv("ENDPOINTS_TEST_VARIABLE");
+}
+
+TEST(UnsetVariable, LeavesNothingBehindWhenNothingWasInherited) {
+    unsetenv("ENDPOINTS_TEST_VARIABLE");
+    {
+        UnsetVariable variable("ENDPOINTS_TEST_VARIABLE");
+        setenv("ENDPOINTS_TEST_VARIABLE", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("ENDPOINTS_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon::shared
